The tests for the invoice line list apply each invoice type to a list that has no columns yet. In use, the type can be changed on a list that already has another type's columns, colour and lines. We want coverage showing that the layout and text colour depend on the newly chosen type alone, whichever type came before, and that the cells of existing lines survive the change. A position just outside either end of the type list should be shown to fall back to the plain base layout. The model contract check should also cover switching down through the types while rows are present.

The opening comment says that one parameterised test runs the six types and the unknown index -1. That test begins with a list that has a row but no columns, so it proves that a type is laid out correctly on an empty layout. It does not prove that the type is laid out correctly over the columns of another type. The second situation is the one a user creates by changing their mind about the invoice type.

The two situations can fail differently. `applyInvoiceType` is documented as `temelfatura` followed by the type's own columns and line colour. If the base step ever stopped clearing the old layout, or the colour were set only for the types that have a special one, a list without columns would not reveal the first mistake. The test that calls `temelfatura` after `Tevkifat` guards part of this, but it covers one starting type and calls the base function directly.

Take `Tevkifat` followed by `Satis`. `Tevkifat` gives 13 columns, and `Satis` should bring the list back to 10. If the three withholding columns stayed behind, the present per-type case for `Satis` would still pass, because it never has those columns to begin with. With the new test, `expectSameColumns` compares the headers of the switched list with those of a fresh `Satis` list and stops at the first difference, 13 headers against 10.

I compare with a freshly laid out model rather than repeating the expected headers and widths. The existing parameterised test already pins the absolute values for each type, so the new one only has to show that history makes no difference. It also lets me compare alignments for the type columns, which the `TypeCase` data does not hold as far as I know, without inventing a new table of expected values. The colour is still compared with `c.color`, since that value is at hand.

`ColumnSpec` has a header, an alignment and a width but no equality operator, so a small helper in the test compares the three parts. The headers go first with `ASSERT_EQ`. Equal header lists mean equal column counts, so the loop after it cannot index past the end of either model. A failure there returns from the helper only, which is harmless, because the checks that follow do not rely on matching columns.

The new test goes through every previous position from -1 to the last type, for each parameter. That includes choosing the same type twice, which should not add its columns a second time: `Istisna` after `Istisna` must give 11 columns and not 12. `SCOPED_TRACE` records the previous type, because the parameter name tells the reader only which type was applied last.

Rows need a sharper check than a count. The existing assertion that `rowTotal()` is 1 would pass even if the cells under the old type's columns were blanked. The header of `ReportModel` says that removing headers leaves the cells alone, and `temelfatura` is documented to keep the rows. I therefore append a row with 13 distinct numbers, enough for the widest type layout, and read it back through `rowCells` before the switch. The same cells must be there afterwards. Distinct values matter, since a row of identical texts would hide cells that had moved.

Unknown positions deserve their own test. Adding 6 as another `TypeCase` does not work well, because its empty text cannot map back to 6: `invoiceTypeFromText` returns -1 when nothing matches. Loosening that round trip for one case would be the wrong trade. The separate test applies `Tevkifat` first and then -2 or `kInvoiceTypeCount`, which is 6, and expects the columns of a model that only had `temelfatura` applied, in black. It also checks that `isKnownInvoiceType` is false, that the text is empty, that no return references are shown, and that the first extra tax column is 10.

The contract test switches to `Tevkifat` and then appends two rows, but after that it changes no type before the rows are cleared. I add a walk from the last type down to -1 right after those rows arrive. Starting at 13 columns, the counts become 10, 12, 11 and 13, and then 10 for `Iade`, `Satis` and no type. The layout therefore shrinks and grows several times while `QAbstractItemModelTester` watches a model that has rows. The steps that follow are unaffected, as they remove a row, change the colour and clear the rows without depending on the type.

The opening comment must change too, because it would otherwise still speak of one parameterised test and leave out the unknown positions. All the expectations rest on behaviour that the headers document, so I expect them to hold with the program as it is. What the new tests guard against is a later change to the layout functions that works on an empty list and leaves remnants on a used one.

@@ -1,8 +1,10 @@
 /*
  * Checks how applyInvoiceType lays out a ReportModel for each invoice type. That covers the ten
  * base columns, the type's own columns and widths, the text colour, whether return references are
- * shown, and where the first extra tax column sits. One parameterised test runs the six types and
- * the unknown index -1, and another checks the widths and alignments that temelfatura sets. The
+ * shown, and where the first extra tax column sits. Two parameterised tests run the six types and
+ * the unknown index -1: one on a list without columns, the other on a list that was laid out for
+ * another type before. A further test applies positions outside the type list, and another checks
+ * the widths and alignments that temelfatura sets. The
  * last tests check that ReportModel keeps the Qt item model contract while rows and columns
  * change, and that removing columns moves the later cells with their headers. The contract test
  * installs a message handler so that QAbstractItemModelTester warnings are collected and then
@@ -37,6 +39,16 @@
 };
 
 class InvoiceTypes : public ::testing::TestWithParam<TypeCase> {};
+
+// Compares two column layouts by header, alignment and width.
+void expectSameColumns(const ReportModel& actual, const ReportModel& expected) {
+    // Equal headers also mean equal column counts, so the loop stays inside both models.
+    ASSERT_EQ(actual.headers(), expected.headers());
+    for (int i = 0; i < expected.columnTotal(); ++i) {
+        EXPECT_EQ(actual.column(i).alignment, expected.column(i).alignment) << i;
+        EXPECT_EQ(actual.column(i).widthTwips, expected.column(i).widthTwips) << i;
+    }
+}
 
 TEST_P(InvoiceTypes, ColumnsColourAndButtons) {
     const TypeCase& c = GetParam();
@@ -65,6 +77,29 @@
     // type columns.
     EXPECT_EQ(lines.columnTotal(), c.firstExtraTax);
     EXPECT_EQ(lines.rowTotal(), 1); // the layout never removes rows
+}
+
+TEST_P(InvoiceTypes, SwitchingLeavesNothingOfThePreviousType) {
+    const TypeCase& c = GetParam();
+    ReportModel fresh;
+    applyInvoiceType(fresh, c.type);
+    // One distinct cell for each column of Tevkifat, the widest layout.
+    QStringList cells;
+    for (int i = 0; i < firstExtraTaxColumn(Tevkifat); ++i)
+        cells.append(QString::number(i));
+    // Starts from no type and from every type, including the same type applied twice.
+    for (int previous = -1; previous < kInvoiceTypeCount; ++previous) {
+        SCOPED_TRACE(previous);
+        ReportModel lines;
+        applyInvoiceType(lines, previous);
+        lines.appendRow(cells);
+        const QStringList before = lines.rowCells(0);
+        applyInvoiceType(lines, c.type);
+        expectSameColumns(lines, fresh);
+        EXPECT_EQ(lines.textColor(), c.color);
+        ASSERT_EQ(lines.rowTotal(), 1);
+        EXPECT_EQ(lines.rowCells(0), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +127,24 @@
         TypeCase{"ihrac_kayitli", IhracKayitli, u"İHRAÇ KAYITLI"_s, {}, {}, Qt::black, false, 10},
         TypeCase{"none", -1, QString(), {}, {}, Qt::black, false, 10}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+
+TEST(UnknownInvoiceType, FallsBackToTheBaseLayout) {
+    ReportModel base;
+    temelfatura(base);
+    // One position before "no type" and one just past the last type.
+    for (int type : {-2, kInvoiceTypeCount}) {
+        SCOPED_TRACE(type);
+        ReportModel lines;
+        applyInvoiceType(lines, Tevkifat);
+        applyInvoiceType(lines, type);
+        expectSameColumns(lines, base);
+        EXPECT_EQ(lines.textColor(), QColor(Qt::black));
+        EXPECT_FALSE(isKnownInvoiceType(type));
+        EXPECT_TRUE(invoiceTypeText(type).isEmpty());
+        EXPECT_FALSE(showsReturnReferences(type));
+        EXPECT_EQ(firstExtraTaxColumn(type), kBaseColumnCount);
+    }
+}
 
 TEST(Temelfatura, BaseAlignmentsAndWidths) {
     ReportModel lines;
@@ -151,6 +204,9 @@
         lines.removeColumnsWithCells(10, 2);
         applyInvoiceType(lines, Tevkifat);
         lines.appendRows({{u"5"_s}, {u"6"_s}});
+        // Walks from the last type down to no type, so the layout shrinks and grows over rows.
+        for (int type = kInvoiceTypeCount - 1; type >= -1; --type)
+            applyInvoiceType(lines, type);
         lines.removeRowAt(0);
         lines.setTextColor(Qt::blue);
         lines.clearRows();
